A request that waits for its answer, such as an event stream with nothing to send or a command still running, keeps its connection while its peer is silent. When that peer loses power or its network, no FIN or reset arrives, so the dead connection can hold its place for a very long time. The host should notice this by itself. A connection whose peer stops responding, or takes nothing of what was sent to it, should fail after about a minute, and a waiting request on it should then end. This must also hold for a peer that has finished sending but still expects its answer. Peers that are merely quiet must stay connected.

While a request waits, `suspend` takes its connection out of libmicrohttpd's loop, and `watch` puts the socket into our own epoll set with `EPOLLIN | EPOLLRDHUP`. From then on we learn about the peer only through `peerSent`, which runs when the socket reports something. Bytes, a FIN or a reset all arrive that way. A peer that lost its power or its network sends none of these, so there is no event and the link stays suspended.

This matters because connections are bounded. As far as I know the program, a waiting trusted connection is not closed to make room for a newer one, so a vanished browser tab on an event stream would keep its place until something is written and that write fails. TCP keepalive is off by default on a socket, and `opened` only records the descriptor and sets the deadline for the first request.

The handler cannot solve this with a timeout of its own, because a silent peer is normal here: a command may run for minutes while its client says nothing. Only an exchange that needs no cooperation from the application can tell a quiet peer from a dead one. Heartbeat events on the streams would be another way, but they would change what clients receive and would do nothing for commands. The kernel's keepalive probes are answered by the peer's TCP stack even when its application is idle, so I use them.

I set the options once per connection in `opened`, through a small helper, `probePeer`. The first probe goes out after 30 seconds without hearing from the peer, then one follows every 10 seconds, and 3 probes are allowed. Switching the options on in `suspend` and off again in `resume` would confine them to waiting requests, but it would cost several system calls each time a stream is kicked. A connection that does not wait has shorter limits anyway: the request window and the library's 30-second write stall.

Keepalive alone leaves a hole. If an event has just gone out when the peer disappears, there is unacknowledged data, and Linux then relies on retransmission rather than on probes, which by default can take around a quarter of an hour. `TCP_USER_TIMEOUT` bounds that case. Since it also overrides the probe count on Linux, I derive it from the same constants, 30 + 10 * 3 = 60 seconds, so both paths agree. It can also end a connection whose peer keeps its receive window closed for that long, which fits the existing rule about readers that take nothing, and 60 seconds is more lenient than the write stall.

Take an event stream whose peer loses its power at second 0, with nothing outstanding. Today no event reaches `peerSent`, and the link is still suspended an hour later if the stream stays quiet. With the options set, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket. epoll then reports an error, `recv` returns a negative value with `ETIMEDOUT`, and the existing branch calls `drop`. The same stream with a living but idle peer gets its probes acknowledged and nothing happens.

The second example is a command whose client calls `shutdown(SHUT_WR)` and then loses its network. Today `recv` returns 0, `reading` becomes false and the socket leaves the epoll set, because `EPOLLIN` would otherwise fire without end. `suspend` also skips `watch` for such a link. The kernel could then fail the socket without the loop ever hearing about it, so the options alone would not help this peer.

I therefore keep a half-closed link in the set with an event mask of 0. epoll always reports `EPOLLERR` and `EPOLLHUP`, whatever the mask, and the end of the peer's input raises neither while our side is still open, so the loop does not spin. When the failure comes, `recv` may still return 0 after a FIN, but the check of `events` at the end of `peerSent` drops the link. A side effect is that a reset from a half-closed peer now ends its command at once, which is right because nobody is left to receive the answer.

A failing `setsockopt` is ignored. A listening socket that is not TCP would refuse the TCP options, and its connections should go on working as they do now. One consequence deserves a check: a client that is unreachable for more than a minute, for example a sleeping laptop, now loses its waiting request, and the handler is probably told that it ended. Interruptions shorter than about 20 seconds survive, since they cannot swallow all 3 probes.

A test can read the options back with `getsockopt` only if it gets hold of the accepted descriptor, so the half-closed path is easier to pin down. A client that shuts down its sending side must still receive its command's answer, and one that then resets the connection should see its request end without a kick. A vanished peer needs a network namespace or a packet filter, and a test of about a minute.

@@ -1,5 +1,7 @@
 #include "WebConnections.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -34,6 +36,16 @@
 constexpr auto kUnreadAnswer = std::chrono::seconds(2);
 // A waiting request has said all it has to say: one whose peer sends more than this is closed.
 constexpr std::size_t kMaxBytesAfterRequest = 64u * 1024;
+// The peer of a waiting request may rightly be silent for as long as it waits, and one that lost its
+// power or its network is silent too. The kernel tells them apart: it probes a peer it has not heard
+// from for the first of these, again after each of the second, and fails the connection when this
+// many probes stay unanswered.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbes = 3;
+// No probe is sent while the peer still owes an acknowledgement; what was sent to it and is not taken
+// for as long as the probes would last fails the connection as well.
+constexpr int kPeerGoneSeconds = kProbeAfterSeconds + kProbeEverySeconds * kProbes;
 // How often the loop looks at the deadlines and calls the tick.
 constexpr auto kTickEvery = std::chrono::milliseconds(200);
 constexpr std::size_t kStreamBlockBytes = 64u * 1024;
@@ -64,6 +76,17 @@
 }
 
 void freeBody(void* body) { delete static_cast<std::string*>(body); }
+
+// Has the kernel fail the connection `fd` once its peer has vanished without a word. An option that
+// the socket does not take (it may not be a TCP one) leaves the connection as it was.
+void probePeer(int fd) {
+    const auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneSeconds * 1000);  // in milliseconds
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // The path of a request target as its peer sent it, decoded as the library decodes it. The library
 // hands its handler the path as a C string, which a decoded NUL would end: "/index.html%00.js"
@@ -226,6 +249,8 @@
     link.connection = connection;
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     link.fd = info != nullptr ? info->connect_fd : -1;
+    // Once a request of it waits, only the kernel can tell that its peer is gone.
+    probePeer(link.fd);
     link.deadline = final_ ? Clock::now() : Clock::now() + options_.request_window;
     *context = &link;
     if (links_.size() - evicting_ > bound_) evictFor(link);
@@ -366,7 +391,7 @@
     if (final_) return false;
     MHD_suspend_connection(link.connection);
     link.suspended = true;
-    if (link.reading) watch(link, true);
+    watch(link, true);
     return true;
 }
 
@@ -385,12 +410,16 @@
 
 void Connections::watch(Link& link, bool on) {
     if (on == link.watched) return;
-    epoll_event entry{EPOLLIN | EPOLLRDHUP, {.ptr = &link}};
+    // A peer that stopped sending would be readable for ever: of its connection only the failure is
+    // awaited, which epoll reports unasked (EPOLLERR, EPOLLHUP).
+    const std::uint32_t awaited = link.reading ? EPOLLIN | EPOLLRDHUP : 0u;
+    epoll_event entry{awaited, {.ptr = &link}};
     if (::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, link.fd, &entry) == 0) link.watched = on;
 }
 
 // What the peer of a waiting request does: more bytes are dropped, up to a bound; a reader that
 // leaves ends its stream, while a command is still answered to a peer that only stopped sending.
+// A connection that failed, as by a reset or because its peer vanished, is dropped in either case.
 void Connections::peerSent(Link& link, std::uint32_t events) {
     char scratch[4096];
     for (;;) {
@@ -405,6 +434,8 @@
         link.reading = false;
         watch(link, false);
         if (got < 0 || (link.request != nullptr && link.request->endless_)) return drop(link);
+        // Back into the set, now for its failure alone.
+        watch(link, true);
         break;
     }
     if ((events & (EPOLLERR | EPOLLHUP)) != 0) drop(link);
